The database-type list offers Oracle only when ORACLE_HOME names an existing folder. A machine whose Oracle client has no home folder, only an ODBC driver registered as, for example, "Oracle 21 ODBC driver", does not get the entry, although the workbench opens Oracle through ODBC. Please count such a driver as an Oracle client when its library exists and Qt has its ODBC driver. Clients of this kind are often found through LD_LIBRARY_PATH, so a registered driver of any database kind with a bare library name should also be looked for in that variable's absolute folders. Drivers found today must keep their path.

Oracle is the one server kind here that is not judged by a driver. In DetectInstalledClients, clients.oracle is HasOracleHome() combined with the odbc flag, and HasOracleHome accepts only a non-empty ORACLE_HOME that names an existing folder. Nothing in that expression looks at the ODBC registration, so a correctly registered driver has no influence on the answer.

That differs from what the declaration of InstalledClients says, namely that a server kind counts as installed when its ODBC driver is registered and its library exists. It also differs from how the workbench connects, because Oracle is one of the kinds reached through an ODBC driver of its own. A registered driver with an existing library is therefore good evidence, probably better than an environment variable that a small client package has no reason to set.

Take a reader that returns "/opt/client/libsqora.so.21.1" for the "Driver" value of "Oracle 21 ODBC driver", with that file present, ORACLE_HOME unset and "QODBC" among the Qt drivers. Today HasOracleHome() returns false, so clients.oracle is false and the type list has no Oracle entry. With the driver check, OracleDriverInstalled(read) returns true, the odbc flag is true, and the entry appears.

ORACLE_HOME has to remain sufficient by itself. Someone who relies on it today must not lose the entry because their driver is registered under an unusual name. So the new rule is an alternative: OracleClientInstalled returns HasOracleHome() || OracleDriverInstalled(read). I leave HasOracleHome untouched, since it is a declared function whose meaning is precisely the home folder, and widening it would make its name wrong.

The driver check needs names to ask for. A LocalMachineReader takes a key and a value name and returns one text, so it cannot enumerate registrations. The platform layer does have a function that lists all drivers, and I could search its result for "Oracle". That would bypass the reader, however, and a test with its own registry data would suddenly depend on the machine it runs on. A short table of names keeps the whole rule behind the reader.

The table holds the names I expect the client's own ODBC set-up to write, from "Oracle 23 ODBC driver" down to "Oracle 11g ODBC driver". I am working from general knowledge of that naming scheme, so the spellings still have to be checked against the packages. A wrong entry would do little harm, because an unregistered name simply yields no library. The driver name is part of the key path, and key paths are matched without regard to letter case, so "Driver" and "driver" are equivalent at the end of the name.

The loop goes on when a registered name has no library. An old registration left behind by an upgrade should not hide a working newer or older one, and since no Oracle driver name is stored in InstalledClients, there is no question of which name to report. The function only answers yes or no, which also means that the operand order around && is unimportant on the Oracle line, unlike for the finders that fill in a name.

Checking the registration is only half of the matter, because the library may be registered as a bare name. ExistingDriverLibrary returns early for an absolute path, and otherwise tries a fixed array of folders that starts with "/usr/lib/x86_64-linux-gnu/odbc" and ends with "/usr/lib". A client unpacked under /opt is in none of them. The usual way to make such a client loadable is LD_LIBRARY_PATH, and the present search ignores it although its own comment says that the dynamic loader receives the name.

Suppose the registered value is "libsqora.so.21.1" and LD_LIBRARY_PATH is "/opt/tools:/opt/client", with the file in /opt/client only. Today the loop ends without a match and the result is an empty text, so even the new driver check would fail. With the variable's folders appended, the search goes past "/usr/lib" to /opt/tools and then /opt/client, and returns "/opt/client/libsqora.so.21.1".

I append these folders after the fixed ones instead of putting them in front. The loader itself prefers LD_LIBRARY_PATH, so with two copies the returned path may not be the copy that gets loaded. Detection asks only whether a file exists, though, and that answer is the same in either order. Searching the fixed folders first guarantees that a driver which resolves today still resolves to the same path.

LoaderPathFolders has to be careful about the entries. The loader accepts both ":" and ";" as separator, so I normalise to one before splitting. An empty or relative entry refers to the current folder, which for a desktop program depends on how it was started, so only absolute entries are kept. For ":/opt/client;lib" the split gives an empty text, "/opt/client" and "lib", and only "/opt/client" survives. An unset variable splits into a single empty entry, which gives an empty list and leaves the search as it is today.

The folder search is shared, so its effect is not limited to Oracle. A MySQL or SQL Server driver registered by a bare name and stored in an LD_LIBRARY_PATH folder now resolves too. That is right, since the loader treats all drivers alike, and a special case for Oracle would need a second search with its own rules. The absolute-path branch stays as it is: a missing absolute file still gives an empty text without any folder being tried.

Two comments need attention along with the code. The description at the top says that Oracle is judged by an environment variable, which would no longer be the full rule, and the comment above the folder array should say that more folders join the list. No signature changes, so callers compile as before. What they can notice is an additional Oracle entry or a bare-name driver that now resolves.

Tests should use an injected reader and clear ORACLE_HOME. One case registers "Oracle 21 ODBC driver" with a temporary file as its library and expects oracle to be true with "QODBC" and false without it. A second leaves that library missing but gives "Oracle 19 ODBC driver" a real one, and expects true. A third uses a bare file name with LD_LIBRARY_PATH set to the temporary folder, then with the variable unset, and expects the path and an empty text respectively. Both variables have to be restored afterwards, because other tests probably share the process.

@@ -2,9 +2,11 @@
  * Detects which database clients this machine offers and turns the result into the entries of the
  * database-type list. Driver lookups go through a LocalMachineReader, and the overloads without
  * one pass in the system reader, so the same rules can run against other data. A driver counts
- * only when its registered library resolves to an existing file, while Oracle is judged by an
- * environment variable. DetectInstalledClients joins these findings with the Qt driver list, and
- * DatabaseTypeList and ClientNamesOf then read the filled InstalledClients.
+ * only when its registered library resolves to an existing file; a bare library name is looked
+ * for in the usual driver folders and then in those of LD_LIBRARY_PATH. Oracle counts through
+ * such a driver or through the folder ORACLE_HOME names. DetectInstalledClients joins these
+ * findings with the Qt driver list, and DatabaseTypeList and ClientNamesOf then read the filled
+ * InstalledClients.
  */
 #include "database/InstalledClients.h"
 
@@ -25,6 +27,23 @@
 // Under this key each driver name is itself a value whose text is compared with "Installed"; the
 // library path sits in a separate key named after the driver.
 const QString kDriversKey = QStringLiteral("SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers");
+
+// The folders LD_LIBRARY_PATH adds to the dynamic loader's search, in their order. Empty and
+// relative entries stand for places that depend on the folder the program was started from, so
+// only absolute ones are kept.
+QStringList LoaderPathFolders()
+{
+    QString path = qEnvironmentVariable("LD_LIBRARY_PATH");
+    // The loader takes either character as the separator.
+    path.replace(QLatin1Char(';'), QLatin1Char(':'));
+    const QStringList entries = path.split(QLatin1Char(':'));
+    QStringList folders;
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders << entry;
+    }
+    return folders;
+}
 
 bool DriverLibraryExists(const QString& driverName, const LocalMachineReader& read)
 {
@@ -59,7 +78,8 @@
     if (info.isAbsolute())
         return info.isFile() ? info.filePath() : QString();
     // unixODBC hands a bare name to the dynamic loader; these are the folders Debian's driver
-    // packages install into.
+    // packages install into. The folders of LD_LIBRARY_PATH, which the loader searches as well,
+    // join them below.
     static const char* const folders[] = {
         "/usr/lib/x86_64-linux-gnu/odbc",
         "/usr/lib/aarch64-linux-gnu/odbc",
@@ -69,10 +89,17 @@
         "/usr/local/lib",
         "/usr/lib",
     };
-    // The first folder holding the file wins, so the order of the array decides between several
+    QStringList searched;
+    for (const char* folder : folders)
+        searched << QString::fromLatin1(folder);
+    // The user's folders come last, so they only matter for a library the usual folders lack.
+    const QStringList loaderFolders = LoaderPathFolders();
+    for (const QString& folder : loaderFolders)
+        searched << folder;
+    // The first folder holding the file wins, so the order of the list decides between several
     // copies.
-    for (const char* folder : folders) {
-        const QFileInfo candidate(QDir(QLatin1String(folder)), library.trimmed());
+    for (const QString& folder : searched) {
+        const QFileInfo candidate(QDir(folder), library.trimmed());
         if (candidate.isFile())
             return candidate.filePath();
     }
@@ -156,6 +183,39 @@
     return !home.isEmpty() && QDir(home).exists();
 }
 
+namespace
+{
+
+// Whether an Oracle ODBC driver is registered and its library exists. This finds the clients
+// that are installed without a home folder and so leave ORACLE_HOME unset.
+bool OracleDriverInstalled(const LocalMachineReader& read)
+{
+    // The names the client's own ODBC set-up registers its driver under, by release.
+    static const char* const names[] = {
+        "Oracle 23 ODBC driver",
+        "Oracle 21 ODBC driver",
+        "Oracle 19 ODBC driver",
+        "Oracle 18 ODBC driver",
+        "Oracle 12c ODBC driver",
+        "Oracle 11g ODBC driver",
+    };
+    // A registered name whose library is missing does not end the search: another release may
+    // still be usable, and no driver name is reported to the caller.
+    for (const char* name : names) {
+        if (DriverLibraryExists(QString::fromLatin1(name), read))
+            return true;
+    }
+    return false;
+}
+
+// Either sign of an Oracle client is enough: the home folder or a usable driver.
+bool OracleClientInstalled(const LocalMachineReader& read)
+{
+    return HasOracleHome() || OracleDriverInstalled(read);
+}
+
+} // namespace
+
 InstalledClients DetectInstalledClients(const QStringList& qtDrivers)
 {
     return DetectInstalledClients(qtDrivers, SystemLocalMachineReader());
@@ -172,7 +232,8 @@
     clients.sqlServer = FindSQLNativeClient(clients.sqlServerProvider, read) && odbc;
     clients.mySql = FindMySQLDriver(clients.mySqlDriverName, read) &&
                     qtDrivers.contains(QLatin1String("QMYSQL"));
-    clients.oracle = HasOracleHome() && odbc;
+    // No name is filled in for Oracle, so the order of the operands is free here.
+    clients.oracle = OracleClientInstalled(read) && odbc;
     return clients;
 }
 
